Some registries print their terms of use in a box: a rule of five or more asterisks, then lines that each begin with an asterisk. Such terms are taken for the reply's own lines today, because the known opening phrases are compared with the asterisk still in front. Terms could then be read as facts about the domain. Once a line in such a box begins with a known opening phrase, that line and the rest of the box should count as a notice, empty rows included. Text after the box should be judged afresh. Starred lists without a rule stay as they are.

The `Lines` constructor decides for each line of a reply whether it is a notice. A line is one if it comes after the ">>>" marker, if it starts with '%', '#' or ';', or if it belongs to a paragraph whose first line starts with one of the phrases in `noticeOpeners`. An asterisk is missing from that list of characters, although `stripMarks` treats it as a mark like the others.

The opener check compares `line` as it stands, with its marks still in front. For '%', '#' and ';' this does no harm, since the character alone already makes the line a notice. For an asterisk it means that "* NOTICE: data for lookup only *" does not start with "notice", so `noticeParagraph` stays false and the line ends up among the reply's own text. `WhoisRead.cpp` reads `lines.lower(true)`, which holds only the own lines, so boxed terms get into a reading that is meant to exclude them.

Simply adding '*' to the characters that make a line a notice is the shortest remedy, but it is too broad. A registry may well print an answer as "*** No match ***", or list remarks as starred items, and those lines are the reply's own. What sets boxed terms apart is the combination of a rule of asterisks above them and a known opening phrase inside, so I require both.

The rule is recognised by a small helper, `frameRule`, which accepts a line made of asterisks alone and at least five of them. The lower limit matters because "***" can be the left edge of a row that has no text. Since white space is already collapsed at that point, an empty row such as "*      *" arrives as "* *", which is too short and contains a space. A row with thick edges, "***** *****", is long enough but is rejected for its space.

Inside the frame I ask about the opening phrase on every starred row, not only at the start of a paragraph. A box often has a title above the terms, with no empty row between them, and a check at paragraph starts would miss the phrase on the second row. The notice begins at the row with the phrase, so rows above it keep their present classification. This also means that an answer printed above the terms in the same box remains an own line.

The state of the box needs its own flags, because `noticeParagraph` is reset whenever a paragraph ends, and an empty row in a box probably ends one. With `frameNotice` separate, the second paragraph of boxed terms remains a notice whatever happens to the paragraph flags. Outside a frame, `noticeParagraph` is computed from the same phrases and the same unstripped line as before. Within a frame it stays false, as it does today for a line that begins with an asterisk.

The frame ends at the first line that does not begin with an asterisk, and that includes a blank line. I do not search ahead for a closing rule, because a missing one would then let the notice run over the domain's data. If the box ends in the middle of a notice with no rule, I also set `paragraphStart`, so that an ordinary line directly below it is checked for an opener of its own. A rule always clears `frameNotice` and starts a new frame, so two boxes that share a rule are judged separately.

The phrases are now needed in two places: once for the line as printed, at a paragraph start, and once for a framed row without its marks. I therefore move the list into a helper, `opensNotice`, with the same phrases in the same order and the same case-insensitive comparison. A second copy of the list in the constructor would sooner or later drift from the first. The list remains a function-local static, so it is still built once.

Take a reply with the lines "**********", "* NOTICE: data for lookup only *", "* *", "* Reuse is not allowed *", "**********" and "Domain: example.com". Under the present lines, `notice` is false for the NOTICE row, for the Reuse row and for the Domain line, so all three count as the reply's own. Under the new lines, the first rule sets `framed`, the NOTICE row sets `frameNotice`, and both text rows get `notice` true. The second rule clears `frameNotice`, so the Domain line still gets false.

As a counterexample, take "Remarks:" followed by "* legal hold" and "* court order". The phrase "legal" is among the openers, but no rule stands above these rows, so `framed` is false and the phrase is not looked for behind the asterisk. All three lines stay own lines, as they are today. A plain notice paragraph that contains starred items also keeps its `noticeParagraph`, because the new branch touches the paragraph flags only when a framed notice has just ended.

I leave the right edge of a framed row in the text. `WhoisTable.cpp` passes its phrases through `stripMarks`, which removes leading marks only, so a phrase written with closing asterisks would probably stop matching if I cut them here. There is one cost I accept: an answer printed below an opening phrase in the same box becomes a notice. That is already how an unframed paragraph behaves, and the header describes `all` as holding such lines too, with `noticeAt` telling them apart.

A test should pin down the boxed example through `noticeAt` and `own`, including the row after the empty one and the Domain line. Further cases should cover a title row above the phrase, a box with no closing rule followed directly by data, and a rule of four asterisks, which must open no frame. The starred list under "Remarks:" and a lone "*** No match ***" belong there as well, because they guard the lines that must not change.

@@ -22,6 +22,36 @@
 }
 
 namespace {
+// Whether a line is a rule of asterisks ("**********"), the top or the bottom of a frame.
+// A shorter one may be the left edge of a row without text ("***").
+bool frameRule(QStringView line)
+{
+    constexpr qsizetype shortestRule = 5;
+    if (line.size() < shortestRule)
+        return false;
+    for (const QChar c : line)
+        if (c != QLatin1Char('*'))
+            return false;
+    return true;
+}
+
+// Whether a line begins as notices and terms of use do.
+bool opensNotice(QStringView line)
+{
+    static const QStringList noticeOpeners = {
+        QStringLiteral("notice"), QStringLiteral("terms of use"), QStringLiteral("terms and conditions"),
+        QStringLiteral("disclaimer"), QStringLiteral("legal"), QStringLiteral("the data in"),
+        QStringLiteral("by submitting"), QStringLiteral("by querying"), QStringLiteral("access to"),
+        QStringLiteral("you agree"), QStringLiteral("for more information"), QStringLiteral("url of the icann"),
+        QStringLiteral("the whois"), QStringLiteral("this whois"), QStringLiteral("whois lookup made"),
+        QStringLiteral("copyright"), QStringLiteral("the registry database"), QStringLiteral("please note"),
+    };
+    for (const QString& o : noticeOpeners)
+        if (line.startsWith(o, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // Whether a line holds a label padded with dots up to its colon ("status.......: x"). Most
 // lines have no colon or none after dots, and this is asked of every line.
 bool paddedLabel(QStringView line)
@@ -61,14 +91,8 @@
     bool afterMarker = false; // ICANN-style replies put terms of use after ">>> … <<<"
     bool noticeParagraph = false;
     bool paragraphStart = true;
-    static const QStringList noticeOpeners = {
-        QStringLiteral("notice"), QStringLiteral("terms of use"), QStringLiteral("terms and conditions"),
-        QStringLiteral("disclaimer"), QStringLiteral("legal"), QStringLiteral("the data in"),
-        QStringLiteral("by submitting"), QStringLiteral("by querying"), QStringLiteral("access to"),
-        QStringLiteral("you agree"), QStringLiteral("for more information"), QStringLiteral("url of the icann"),
-        QStringLiteral("the whois"), QStringLiteral("this whois"), QStringLiteral("whois lookup made"),
-        QStringLiteral("copyright"), QStringLiteral("the registry database"), QStringLiteral("please note"),
-    };
+    bool framed = false;      // below a rule of asterisks, in lines that open with one
+    bool frameNotice = false; // the frame has come to a notice, which lasts to the frame's end
     const auto raw = QStringView(reply).split(QLatin1Char('\n'));
     all.reserve(reply.size() + 1);
     own.reserve(reply.size() + 1);
@@ -93,22 +117,32 @@
             changed = line.toString().replace(padded, QStringLiteral(":"));
             line = changed;
         }
+        // Terms of use may stand in a frame of asterisks. Its empty rows do not end the
+        // notice; a rule does, and so does any line without an asterisk in front.
+        if (frameRule(line)) {
+            framed = true;
+            frameNotice = false;
+        } else if (!line.startsWith(QLatin1Char('*'))) {
+            if (frameNotice)
+                paragraphStart = true;
+            framed = false;
+            frameNotice = false;
+        } else if (framed && !frameNotice) {
+            frameNotice = opensNotice(stripMarks(line));
+        }
         if (line.isEmpty()) {
             paragraphStart = true;
             noticeParagraph = false;
             continue;
         }
         bool notice = afterMarker || line.startsWith(QLatin1Char('%')) || line.startsWith(QLatin1Char('#'))
-                      || line.startsWith(QLatin1Char(';'));
+                      || line.startsWith(QLatin1Char(';')) || frameNotice;
         if (line.startsWith(QLatin1String(">>>"))) {
             afterMarker = true;
             notice = true;
         }
         if (paragraphStart) {
-            noticeParagraph = false;
-            for (const QString& o : noticeOpeners)
-                if (line.startsWith(o, Qt::CaseInsensitive))
-                    noticeParagraph = true;
+            noticeParagraph = opensNotice(line);
             paragraphStart = false;
         }
         notice = notice || noticeParagraph;
